The property table tests never see a removal succeed. The one removal they request names a property that no table holds, and it is refused. A subclass's row can supply its own removal and have it announced to listeners, so a regression there would go unnoticed. Please cover a removable property in a subclass: removal restores the default and is announced, a refused removal is not announced, and a request in the input scope does not reach the row. A row without a removal must keep its value. The well-formedness checks should also cover rows that supply a removal but no set.

The only row in `OverridingGain` answers `kAudioUnitProperty_Latency`. It has a get, a set size, a set function and `AUNotify::kOnSet`, but no `remove`. The existing test asks for a removal once, with `kInNoTable`, and expects `kAudioUnitErr_InvalidPropertyValue`. That shows the fallback for an unknown property refuses the request, and it says nothing about a row that does supply a removal.

The framework gives a row a `remove` function and an `AUNotify::kOnSetAndRemove` value, which announces a change after a successful set and after a successful remove. Nothing here uses either. If the dispatcher stopped calling the row's function, or called it without announcing the result, these tests would still pass.

I want a second row in `OverridingGain` rather than a removal on the Latency row. The Latency row is useful as it stands: it is a writable property without a `remove`, so it shows what happens when that function is missing. Changing its `notify` value would lose that contrast. The new property, `kHoldProperty`, has the id 4322 and belongs to this class alone, so it does not depend on any framework row with the same id.

The property is a 32-bit frame count that starts at `kDefaultHoldFrames`, which is 12. I choose a non-zero default on purpose. `got` starts at 0 in the test, so a get that writes nothing cannot be mistaken for a restored default. `RemoveHoldFrames` puts 12 back and answers `noErr`, and when the value is already 12 it refuses.

The status of that refusal matters. The fallback already answers `kAudioUnitErr_InvalidPropertyValue`, so if the row's function gave the same code, the test could not tell which of the two had refused. I return `paramErr` instead. When the test sees `paramErr`, the row's own function must have run. One consequence is that setting the value explicitly to 12 counts as having nothing to remove. That is acceptable for a test component, and the comment beside the constant says so.

As an example, take a hold value of 64 set in the global scope. Under the present class the id 4322 has no row in `OverridingGain`, so the set is most likely refused just as `kInNoTable` is. With the new row the set answers `noErr` and `announcements` goes from 0 to 1. Removing the value in the global scope then answers `noErr`, a get reads 12, and `announcements` becomes 2.

Scope is the edge case that needs the most care. `FindOwnProperty` hands back a row only when it answers the requested scope, and the new row keeps the default global scope. A removal in the input scope should therefore miss the row and end in the same refusal as an unknown property. The test makes that request while the value is 64, then checks that a get still reads 64 and that `announcements` is still 1. The info cases gain the matching pair: size 4 and writable in the global scope, and `kAudioUnitErr_InvalidProperty` with size 0 in the input scope.

The last part of the test turns to the Latency row. Setting it to 64 raises `announcements` from 2 to 3. Removing it goes to the virtual operation, because the row has no `remove`, and that should be refused with `kAudioUnitErr_InvalidPropertyValue`. The value must still read 64 and the count must stay at 3. I use the existing `Count` listener for both properties, since checking the count after each step already shows which request was announced.

The compile-time checks need the same attention. `kAnnouncedWithoutFunction` shows that an announcement with neither a set nor a remove is refused, but nothing shows that a remove alone is enough to justify one. `kAnnouncedRemoveOnly` pins that down, and it also guards against a check that refuses every table. The other two rows approach the rule from the opposite side. A `remove` does not excuse a set size of 4 bytes or a set scope check when there is no `set`, so `kRemoveWithSetSize` and `kRemoveWithSetScopeCheck` must both be refused. They share a small `RemoveNothing` function, because the check only looks at whether a function is present.

I leave element checking out of the new row. How a missing element reaches a caller of the dispatch functions, as a returned status or as an exception, still has to be checked, and it has no bearing on removal. The existing expectations stay as they are: the Latency row keeps its values and its default of 7, and the new test resets `announcements` before it registers its listeners, so the order in which the tests run does not matter.

@@ -16,6 +16,15 @@
 AU_CHECK_PROPERTY_TABLE(!AUPropertyTableIsWellFormed(kGetWithoutScopes));
 AU_CHECK_PROPERTY_TABLE(!AUPropertyTableIsWellFormed(kAnnouncedWithoutFunction));
 
+// A remove function justifies an announcement, but not a check that belongs to a set.
+OSStatus RemoveNothing(AUBase &, AUPropertyAddress) { return noErr; }
+constexpr AUPropertyRow kAnnouncedRemoveOnly[] = {{.id = 5000, .remove = RemoveNothing, .notify = AUNotify::kOnSetAndRemove}};
+constexpr AUPropertyRow kRemoveWithSetSize[] = {{.id = 5000, .setSize = Exactly(4), .remove = RemoveNothing}};
+constexpr AUPropertyRow kRemoveWithSetScopeCheck[] = {{.id = 5000, .setChecksScope = true, .remove = RemoveNothing}};
+AU_CHECK_PROPERTY_TABLE(AUPropertyTableIsWellFormed(kAnnouncedRemoveOnly));
+AU_CHECK_PROPERTY_TABLE(!AUPropertyTableIsWellFormed(kRemoveWithSetSize));
+AU_CHECK_PROPERTY_TABLE(!AUPropertyTableIsWellFormed(kRemoveWithSetScopeCheck));
+
 // The test component with the framework's Latency overridden in the global scope: a writable
 // 32-bit frame count, with no element check.
 class OverridingGain : public TestGain {
@@ -27,17 +36,37 @@
     }
     UInt32 LatencyFrames() const { return latencyFrames_; }
 
+    // A removable property of this class alone, in the global scope. Removing it puts the default
+    // back; while the value is the default there is nothing to remove, and the row answers paramErr.
+    static constexpr AudioUnitPropertyID kHoldProperty = 4322;
+    static constexpr UInt32 kDefaultHoldFrames = 12;
+    UInt32 HoldFrames() const { return holdFrames_; }
+
 private:
     static OSStatus SetLatencyFrames(AUBase &unit, AUPropertyAddress, const void *data, UInt32) {
         std::memcpy(&static_cast<OverridingGain &>(unit).latencyFrames_, data, sizeof(UInt32));
+        return noErr;
+    }
+    static OSStatus SetHoldFrames(AUBase &unit, AUPropertyAddress, const void *data, UInt32) {
+        std::memcpy(&static_cast<OverridingGain &>(unit).holdFrames_, data, sizeof(UInt32));
+        return noErr;
+    }
+    static OSStatus RemoveHoldFrames(AUBase &unit, AUPropertyAddress) {
+        UInt32 &frames = static_cast<OverridingGain &>(unit).holdFrames_;
+        if (frames == kDefaultHoldFrames) return paramErr;
+        frames = kDefaultHoldFrames;
         return noErr;
     }
     static constexpr AUPropertyRow kRows[] = {
         {.id = kAudioUnitProperty_Latency, .size = sizeof(UInt32), .writable = true,
          .get = AUGetValue<&OverridingGain::LatencyFrames>, .setSize = Exactly(sizeof(UInt32)),
          .set = SetLatencyFrames, .notify = AUNotify::kOnSet},
+        {.id = kHoldProperty, .size = sizeof(UInt32), .writable = true,
+         .get = AUGetValue<&OverridingGain::HoldFrames>, .setSize = Exactly(sizeof(UInt32)),
+         .set = SetHoldFrames, .remove = RemoveHoldFrames, .notify = AUNotify::kOnSetAndRemove},
     };
     UInt32 latencyFrames_ = 7;
+    UInt32 holdFrames_ = kDefaultHoldFrames;
 };
 
 constexpr AudioUnitPropertyID kInNoTable = 4321;
@@ -66,6 +95,9 @@
         {"the test component's row", TestGain::kRecordProperty, kAudioUnitScope_Global, 0, noErr,
          sizeof(TestGainRecord), false},
         {"the test component's row, another scope", TestGain::kRecordProperty, kAudioUnitScope_Output, 0,
+         kAudioUnitErr_InvalidProperty, 0, false},
+        {"the removable row", OverridingGain::kHoldProperty, kAudioUnitScope_Global, 0, noErr, 4, true},
+        {"the removable row, another scope", OverridingGain::kHoldProperty, kAudioUnitScope_Input, 0,
          kAudioUnitErr_InvalidProperty, 0, false},
         {"the effect base's row", kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, noErr, 4, true},
         {"in no table", kInNoTable, kAudioUnitScope_Global, 0, kAudioUnitErr_InvalidProperty, 0, false},
@@ -102,3 +134,34 @@
     EXPECT_EQ(announcements, 1);
     unit.PreDestructor();
 }
+
+TEST(PropertyTable, RemoveRestoresTheDefaultAndIsAnnounced) {
+    constexpr AudioUnitPropertyID kHold = OverridingGain::kHoldProperty;
+    OverridingGain unit;
+    announcements = 0;
+    ASSERT_EQ(unit.AddPropertyListener(kHold, Count, nullptr), noErr);
+    ASSERT_EQ(unit.AddPropertyListener(kAudioUnitProperty_Latency, Count, nullptr), noErr);
+    const UInt32 frames = 64;
+    UInt32 got = 0;
+    // Nothing to remove yet: the row's own function refuses, and a refusal is not announced.
+    EXPECT_EQ(unit.DispatchRemovePropertyValue(kHold, kAudioUnitScope_Global, 0), paramErr);
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(unit.DispatchSetProperty(kHold, kAudioUnitScope_Global, 0, &frames, 4), noErr);
+    EXPECT_EQ(announcements, 1);
+    // A request in another scope does not reach the row.
+    EXPECT_EQ(unit.DispatchRemovePropertyValue(kHold, kAudioUnitScope_Input, 0), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(unit.DispatchGetProperty(kHold, kAudioUnitScope_Global, 0, &got), noErr);
+    EXPECT_EQ(got, 64u);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(unit.DispatchRemovePropertyValue(kHold, kAudioUnitScope_Global, 0), noErr);
+    EXPECT_EQ(unit.DispatchGetProperty(kHold, kAudioUnitScope_Global, 0, &got), noErr);
+    EXPECT_EQ(got, OverridingGain::kDefaultHoldFrames);
+    EXPECT_EQ(announcements, 2);
+    // A row without a remove function: the virtual operation refuses, and the value stays.
+    EXPECT_EQ(unit.DispatchSetProperty(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &frames, 4), noErr);
+    EXPECT_EQ(unit.DispatchRemovePropertyValue(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0),
+              kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(unit.LatencyFrames(), 64u);
+    EXPECT_EQ(announcements, 3);
+    unit.PreDestructor();
+}
